The geometry exchange tests confirm that every format returns the right status, but they say little about what a read leaves behind. A native or user-defined read could succeed without storing its part, and nothing would fail. Part-build blocks with gaps or out-of-range positions in the map, or with over-long part names, are untested. So are read settings for format 1 other than the default, start steps at the edges of the time line, the start step for the case format, and the start-made result. Please cover these cases, keeping all existing checks, so that such regressions show up.

The table test drives each row through one success and one failure and compares the return value and `gstatus`. That proves the bytes stay in step, but not that the values in the reply reach the case tables. `SuccessfulRepliesFillTheCaseTables` is meant to prove that, yet its `checks` array has entries for formats 1, 3, 4 and 10 only. Formats 0 and 11 also carry `one_part_block()` in their success replies, and nobody looks at `Pbuild` after either of them.

As an example, I take the success reply of format 0. Under the present lines a client that reads the block and throws it away still returns 0 with `gstatus` 1, so the suite passes. Under the new lines `expect_wing_alone` asks for `Num_unstruct[0]` 1, `Num_struct[0]` 0, one part named "wing" with id 1 and kind 0, and a map that leads part 1 to record 0. The same client then fails the test.

Three entries now expect the same part, and that creates a trap. If format 0 stores "wing" and format 10 stores nothing, the record left by format 0 would satisfy the check for format 10. So I call `release_reading_tables()` at the start of each round and set `Node_labels[0]` to 0, because the fixture's release does not reset that array. Every value a check finds there then comes from that round's own reply.

The entry for format 3 is thin for its reply. It looks at the condition, the second code and the last name, but the colour table, the number of codes, the first code and the first name go unread. I add those: one colour with value 4, a count of 2, code 11 and "v0". For format 4 I add `Struct_max_j[0]`, which should be 11 when the reply sends 10, 11 and 12 and the k limit is 12.

The part-build block has more behaviour than a single tidy part can show. `pbuild.h` promises that an over-long name keeps its head, that extra values are drained, and that a map position outside the records becomes -1. `CaseMapIsStoredZeroBasedAfterItsFirstEntry` sends 0 1 2 3 for three records, so neither a gap nor a stray position ever occurs, and its names are two characters long.

The new block has three records and the map 0 1 0 3 2 9. The first entry is kept and the others are lowered by one, which gives 0, 0, -1, 2, 1 and 8. Position 8 lies outside the three records, so the stored map should be 0 0 -1 2 1 -1. Entries 3 and 2 are deliberately out of order, so a client that ignored the map and used the record order would put part 4 at the wrong record. I run this for formats 0, 10 and 11, because each one carries such a block in its reply.

For the long name I do not want to fix how many characters survive, since the header only promises the head. The test sends three times `PBUILD_DESC_LEN` characters of a cycling alphabet. It then requires the kept text to be non-empty, shorter than `PBUILD_DESC_LEN`, and equal to the start of what was sent. The two records that follow must still arrive with their names, and the first of them with its dimensions, which shows that the remainder was drained and not taken for the next value.

Format 1 sends the caller's settings, but the tests that read it all pass `{0, 0, 1, 2}`. A client that sent those four numbers as constants would pass. The new test sends `{1, 1, 2, 1}` and `{1, 1, 0, 2}` and expects exactly those values on the wire. I keep `iblanked` and `multizone` equal in both records, because the existing expectation, with two zeros, does not tell me which of them goes first, and I will not guess. The reply is the row's failure, so the layout of a reply with several zones, which I would also have to guess, does not come into it.

The start step test uses format 11 and the starts 1, -1 and 7. On a time line of 0.5, 1.5 and 2.5 the valid steps are 0, 1 and 2, so neither the first step, the last step by its own number, nor the first number past the end is tried. A bound that wrongly accepted 3 would go unnoticed, as 7 might still be refused by it. I add 0, 2 and 3, which should give 0.5, 2.5 and 2.5.

`read_geometry` promises the same start step handling for the case format, so I run every start for formats 10 and 11. The failure reply comes from the format's own row, because the case format has an extra int there. The present comment says that the result is not checked; now that the row is at hand, its `fail_result` and `fail_gstatus` can be compared too, and I reword that comment.

The last parameter of `read_geometry`, `start_made`, is passed by none of the calls I am changing. The header says it is 1 when the start time was made current before "read geom". With served steps I expect 1. Without served steps the wording leaves room for either value, so I leave that case unasserted. In the table test I pass it as 0 and expect it to stay 0 for formats below 10, which have no such step. There I also check that the buffer still says "model.geo" for every format but 10, since only a case file names another geometry file.

These tests all repeat the same sequence: play a script, fill the geometry buffer, read, finish. I put it in a fixture method, `read_against`, that returns the result, the status, the start-made value, the buffer and the script's verdict. A free function would do as well, but the fixture is where links are made. I leave the table test's own sequence alone, because it makes a second request before the script is finished.

Two smaller helpers go with it. `row_of` finds a row by format number, which replaces the nested loop with its `continue` and reports a failure if the row is missing; the present loop would silently check nothing. `part_record` builds one record of a block, and the existing map test uses it for the same bytes as before: kind 1, three dimensions and a closing 2 for a structured part.

All the existing expectations stay: the order of the assertions in the rewritten loop is the same, and a mismatched script still stops the test there before its tables are examined. What I rely on beyond these lines is the documented behaviour in the headers, mainly the bounding of the map and names and the meaning of `start_made`. If any of the new checks fails, that contract is the first thing to look at.

@@ -101,10 +101,63 @@
   return s;
 }
 
+// The file a test names for a format: what the caller's buffer holds before the read.
+const char *named_file(int format) { return format == 10 ? "model.case" : "model.geo"; }
+
+// The row of a format number, wherever it stands in the table.
+Format_row row_of(int format) {
+  for (const Format_row &row : rows())
+    if (row.format == format) return row;
+  ADD_FAILURE() << "no row for format " << format;
+  return {};
+}
+
+// One record of a part-build block: a structured part with its dimensions, or an unstructured one
+// when there are none.
+Bytes part_record(int id, const std::string &name, const std::vector<int> &dims) {
+  bool structured = !dims.empty();
+  return i32(id) + str(name) + i32(structured ? 1 : 0) + ints(dims) + i32(structured ? 2 : 1);
+}
+
+// The tables of case 0 after a reply that carried one_part_block().
+void expect_wing_alone() {
+  EXPECT_EQ(Num_unstruct[0], 1);
+  EXPECT_EQ(Num_struct[0], 0);
+  EXPECT_EQ(Node_labels[0], 1);
+  ASSERT_EQ(Tot_num_quivane_parts[0], 1);
+  ASSERT_NE(Pbuild[0], nullptr);
+  EXPECT_EQ(Pbuild[0][0].id, 1);
+  EXPECT_EQ(Pbuild[0][0].kind, 0);
+  EXPECT_STREQ(Pbuild[0][0].description, "wing");
+  ASSERT_EQ(Num_extpn_to_filepn[0], 2);
+  EXPECT_EQ(pbuild_record_of(0, 1), 0);
+}
+
 }  // namespace
 
 class GeometryExchange : public ReadingTest {
  protected:
+  // What one read gave back, and how its script ended ("" when every byte matched).
+  struct Outcome {
+    int result = -5, gstatus = -5, start_made = 0;
+    std::string geometry;
+    std::string script;
+  };
+
+  // One read on link s while its server plays steps; gstatus is the caller's status before it.
+  Outcome read_against(CaseLink &s, int format, const std::vector<CaseStep> &steps, int gstatus,
+                       const Plot3d_read_settings_rec *settings = nullptr, int start_step = -1) {
+    Outcome o;
+    o.gstatus = gstatus;
+    ScriptedCase server(&s.peer, steps);
+    char geometry[DATA_NAME_LEN];
+    snprintf(geometry, sizeof geometry, "%s", named_file(format));
+    o.result = read_geometry(format, geometry, "", &o.gstatus, settings, start_step, &o.start_made);
+    o.geometry = geometry;
+    o.script = server.finish();
+    return o;
+  }
+
   void TearDown() override {
     frames_table_reset();  // the frame 0 a test made, as the graphics initialisation would
     ReadingTest::TearDown();
@@ -131,7 +184,8 @@
       snprintf(geometry, sizeof geometry, "%s", row.format == 10 ? "model.case" : "model.geo");
       // Neither outcome gives -5, so the checks below show that the status was really written.
       int gstatus = -5;
-      int r = read_geometry(row.format, geometry, "", &gstatus, &p3d, -1);
+      int start_made = 0;
+      int r = read_geometry(row.format, geometry, "", &gstatus, &p3d, -1, &start_made);
       char name[USERD_NAME_LEN] = "";
       int two = -1;
       if (failing) {
@@ -142,6 +196,14 @@
       ASSERT_EQ(server.finish(), "") << (failing ? "failing" : "succeeding");
       EXPECT_EQ(r, failing ? row.fail_result : 0) << failing;
       EXPECT_EQ(gstatus, failing ? row.fail_gstatus : 1) << failing;
+      // Only the case and user-defined formats make a start time current before "read geom".
+      if (row.format < 10) {
+        EXPECT_EQ(start_made, 0) << failing;
+      }
+      // Only a case file names another geometry file; the other formats leave the buffer alone.
+      if (row.format != 10) {
+        EXPECT_STREQ(geometry, "model.geo") << failing;
+      }
       if (failing) {
         EXPECT_STREQ(name, "Custom VTK");
       }
@@ -161,6 +223,7 @@
     int format;
     std::function<void()> check;
   } checks[] = {
+      {0, expect_wing_alone},
       {1,
        [] {
          ASSERT_EQ(Plot3d_max_zones[0], 1);
@@ -171,43 +234,45 @@
        }},
       {3,
        [] {
+         ASSERT_EQ(N3snumcol[0], 1);
+         EXPECT_EQ(N3scolors[0][0], 4);
          ASSERT_EQ(N3snumbound[0], 1);
          EXPECT_EQ(N3sboundcon[0][0], 7);
+         ASSERT_EQ(N3snumbccodes[0][0], 2);
+         EXPECT_EQ(N3sbccodes[0][0][0], 11);
          EXPECT_EQ(N3sbccodes[0][0][1], 12);
+         EXPECT_STREQ(N3svarname[0][0], "v0");
          EXPECT_STREQ(N3svarname[0][19], "v19");
        }},
-      {4, [] { EXPECT_EQ(Struct_max_k[0], 12); }},
-      {10,
+      {4,
        [] {
-         EXPECT_EQ(Tot_num_quivane_parts[0], 1);
-         ASSERT_NE(Pbuild[0], nullptr);
-         EXPECT_STREQ(Pbuild[0][0].description, "wing");
-         EXPECT_EQ(Node_labels[0], 1);
+         EXPECT_EQ(Struct_max_j[0], 11);
+         EXPECT_EQ(Struct_max_k[0], 12);
        }},
+      {10, expect_wing_alone},
+      {11, expect_wing_alone},
   };
   for (const Check &c : checks) {
     SCOPED_TRACE(c.format);
-    // The rows are searched by format number, not by position, so the two tables may be ordered
-    // independently.
-    for (const Format_row &row : rows()) {
-      if (row.format != c.format) continue;
-      std::vector<CaseStep> steps = opening(row.format);
-      steps.push_back({row.to_server, row.ok_reply});
-      steps.insert(steps.end(), row.after_ok.begin(), row.after_ok.end());
-      ScriptedCase server(&s.peer, steps);
-      char geometry[DATA_NAME_LEN];
-      snprintf(geometry, sizeof geometry, "%s", row.format == 10 ? "model.case" : "model.geo");
-      int gstatus = 0;
-      EXPECT_EQ(read_geometry(row.format, geometry, "", &gstatus, &p3d, -1), 0);
-      ASSERT_EQ(server.finish(), "");
-      // An assertion that fails inside the check leaves only that function, so the loop still goes
-      // on with the next format.
-      c.check();
-      if (row.format == 10) {
-        // The caller's buffer is overwritten: it went in as model.case and comes back holding the
-        // geometry name from the case file reply.
-        EXPECT_STREQ(geometry, "model.vtk");
-      }
+    // Several formats deliver the same part, so the tables are emptied first: what a check finds
+    // must come from the reply of its own format.
+    release_reading_tables();
+    Node_labels[0] = 0;
+    const Format_row row = row_of(c.format);
+    std::vector<CaseStep> steps = opening(row.format);
+    steps.push_back({row.to_server, row.ok_reply});
+    steps.insert(steps.end(), row.after_ok.begin(), row.after_ok.end());
+    Outcome o = read_against(s, row.format, steps, 0, &p3d);
+    EXPECT_EQ(o.result, 0);
+    ASSERT_EQ(o.script, "");
+    EXPECT_EQ(o.gstatus, 1);
+    // An assertion that fails inside the check leaves only that function, so the loop still goes
+    // on with the next format.
+    c.check();
+    if (row.format == 10) {
+      // The caller's buffer is overwritten: it went in as model.case and comes back holding the
+      // geometry name from the case file reply.
+      EXPECT_EQ(o.geometry, "model.vtk");
     }
   }
 }
@@ -242,7 +307,7 @@
   // Three parts with a map of 4 entries, 0 1 2 3, indexed by the part number from 1 to 3.
   Bytes block = i32(0) + i32(3) + i32(4) + ints({0, 1, 2, 3});
   for (int id = 1; id <= 3; id++)
-    block = block + i32(id) + str("p" + std::to_string(id)) + i32(1) + ints({2, 3, 4}) + i32(2);
+    block = block + part_record(id, "p" + std::to_string(id), {2, 3, 4});
   std::vector<CaseStep> steps = opening(10);
   steps.push_back({Bytes(), i32(0) + i32(0) + block + i32(0) + flags(0)});
   ScriptedCase server(&s.peer, steps);
@@ -258,6 +323,68 @@
   // Part number 3 leads through the map to record 2, the last of the three records counted from
   // zero.
   EXPECT_EQ(pbuild_record_of(0, 3), 2);
+}
+
+// A part-build block with a gap and a stray position in its map and a name longer than its
+// record's room, inside the replies of the three formats that carry such a block.
+TEST_F(GeometryExchange, PartBuildBlockIsBoundedByItsTables) {
+  CaseLink &s = connect_case(0);
+  // A cycling alphabet, so that the head of the name can be told from any other piece of it.
+  std::string long_name;
+  for (int k = 0; k < 3 * PBUILD_DESC_LEN; k++) long_name += (char)('a' + k % 26);
+  // Part 2 has no record, parts 3 and 4 stand in reverse order, and part 5 points past the three
+  // records.
+  Bytes block = i32(1) + i32(2) + i32(6) + ints({0, 1, 0, 3, 2, 9}) + part_record(1, long_name, {}) +
+                part_record(4, "outer", {5, 6, 7}) + part_record(3, "inner", {2, 3, 4});
+  for (int format : {0, 10, 11}) {
+    SCOPED_TRACE(format);
+    release_reading_tables();
+    const Format_row row = row_of(format);
+    std::vector<CaseStep> steps = opening(format);
+    // The case format has one more int between the block and the closing flags.
+    steps.push_back({row.to_server,
+                     i32(0) + i32(0) + block + (format == 10 ? i32(0) : Bytes()) + flags(0)});
+    steps.insert(steps.end(), row.after_ok.begin(), row.after_ok.end());
+    Outcome o = read_against(s, format, steps, 0);
+    ASSERT_EQ(o.script, "");
+    EXPECT_EQ(o.result, 0);
+    EXPECT_EQ(o.gstatus, 1);
+    EXPECT_EQ(Num_unstruct[0], 1);
+    EXPECT_EQ(Num_struct[0], 2);
+    ASSERT_EQ(Tot_num_quivane_parts[0], 3);
+    ASSERT_EQ(Num_extpn_to_filepn[0], 6);
+    EXPECT_EQ(std::vector<int>(Extpn_to_filepn[0], Extpn_to_filepn[0] + 6),
+              (std::vector<int>{0, 0, -1, 2, 1, -1}));
+    ASSERT_NE(Pbuild[0], nullptr);
+    const std::string kept = Pbuild[0][0].description;
+    EXPECT_FALSE(kept.empty());
+    EXPECT_LT(kept.size(), (size_t)PBUILD_DESC_LEN);
+    EXPECT_EQ(kept, long_name.substr(0, kept.size()));
+    // The rest of the long name was drained: the records after it are whole.
+    EXPECT_EQ(Pbuild[0][1].id, 4);
+    EXPECT_STREQ(Pbuild[0][1].description, "outer");
+    for (int a = 0; a < 3; a++) EXPECT_EQ(Pbuild[0][1].dims[a], 5 + a);
+    EXPECT_STREQ(Pbuild[0][pbuild_record_of(0, 3)].description, "inner");
+  }
+}
+
+// The record the other tests pass is always the default one, so they cannot tell settings that
+// were sent from constants.
+TEST_F(GeometryExchange, ReadSettingsOfFormatOneAreSentAsGiven) {
+  CaseLink &s = connect_case(0);
+  const Format_row row = row_of(1);
+  const Plot3d_read_settings_rec settings[] = {{1, 1, 2, 1}, {1, 1, 0, 2}};
+  for (const Plot3d_read_settings_rec &given : settings) {
+    SCOPED_TRACE(given.read_as);
+    std::vector<CaseStep> steps = opening(1);
+    // The reply is a failure, so no zones have to be described.
+    steps.push_back({ints({given.iblanked, given.multizone, given.read_as, given.dimension}),
+                     row.fail_reply});
+    Outcome o = read_against(s, 1, steps, 1, &given);
+    ASSERT_EQ(o.script, "");
+    EXPECT_EQ(o.result, row.fail_result);
+    EXPECT_EQ(o.gstatus, row.fail_gstatus);
+  }
 }
 
 // Rotational periodicity of pi: 180 degrees, and frame 0 follows case slot 0 only.
@@ -390,41 +517,50 @@
   // therefore 0.5, 1.5 and 2.5.
   const Served_set geometry_set = {2, {0.5f}, {2, 2, 2}, 0.5f};
   const Served_set steps_set = {1, {0.5f, 1.5f, 2.5f}, {0, 3, 0}, 0.5f};
-  // Steps count from 0, so start 1 gives 1.5. Both -1 and 7, which lies past the end, give the
-  // last step, 2.5. Without served steps, start 1 still gives time 0.
+  // Steps count from 0, so the starts 0, 1 and 2 give 0.5, 1.5 and 2.5. The starts -1, 3 (the
+  // first number past the end) and 7 lie outside the time line and give the last step, 2.5.
+  // Without served steps, start 1 still gives time 0.
   struct {
     bool served;  // the server reports the sets above
     int start;
     float current;
-  } cases[] = {{true, 1, 1.5f}, {true, -1, 2.5f}, {true, 7, 2.5f}, {false, 1, 0.0f}};
-  CaseLink &s = connect_case(0);
-  for (auto &c : cases) {
-    SCOPED_TRACE(c.start);
-    clear_time_line();
-    // None of the cases expects 99, so a read that leaves the current time alone is noticed.
-    Current_time = 99.0f;
-    // Opening without its time requests gives two steps, the file names and "read geom". The time
-    // dialogue of each case is put between them.
-    std::vector<CaseStep> open = opening(11, false), steps = {open[0]};
-    if (c.served) {
-      for (const CaseStep &t : time_steps_dialogue(geometry_set, {steps_set})) steps.push_back(t);
-      steps.push_back({timespan_request({{2, 5, {2, 2, 2}}, {1, 9, {0, 3, 0}}})});
-      // The geometry set stays at its only time, 0.5, while set 1 follows the chosen time.
-      steps.push_back(active_time_step(c.current, 2, 0.5f, 1, c.current));
-    } else {
-      steps.push_back(no_time_steps());
-      steps.push_back(active_time_nodata(0.0f));
+  } cases[] = {{true, 0, 0.5f},  {true, 1, 1.5f}, {true, 2, 2.5f}, {true, 3, 2.5f},
+               {true, -1, 2.5f}, {true, 7, 2.5f}, {false, 1, 0.0f}};
+  CaseLink &s = connect_case(0);
+  // The case format and the first user-defined one both take their time steps before "read geom".
+  for (int format : {10, 11}) {
+    SCOPED_TRACE(format);
+    const Format_row row = row_of(format);
+    for (auto &c : cases) {
+      SCOPED_TRACE(c.start);
+      clear_time_line();
+      // None of the cases expects 99, so a read that leaves the current time alone is noticed.
+      Current_time = 99.0f;
+      // Opening without its time requests gives two steps, the file names and "read geom". The
+      // time dialogue of each case is put between them.
+      std::vector<CaseStep> open = opening(format, false), steps = {open[0]};
+      if (c.served) {
+        for (const CaseStep &t : time_steps_dialogue(geometry_set, {steps_set})) steps.push_back(t);
+        steps.push_back({timespan_request({{2, 5, {2, 2, 2}}, {1, 9, {0, 3, 0}}})});
+        // The geometry set stays at its only time, 0.5, while set 1 follows the chosen time.
+        steps.push_back(active_time_step(c.current, 2, 0.5f, 1, c.current));
+      } else {
+        steps.push_back(no_time_steps());
+        steps.push_back(active_time_nodata(0.0f));
+      }
+      steps.push_back(open[1]);
+      // The geometry reply is a failure, which keeps the script short. The time has been made
+      // current by then, so it must hold although the read fails.
+      steps.push_back({row.to_server, row.fail_reply});
+      Outcome o = read_against(s, format, steps, 1, nullptr, c.start);
+      EXPECT_EQ(o.script, "");
+      EXPECT_EQ(o.result, row.fail_result);
+      EXPECT_EQ(o.gstatus, row.fail_gstatus);
+      if (c.served) {
+        EXPECT_EQ(o.start_made, 1);
+      }
+      // Exact comparison works here because 0, 0.5, 1.5 and 2.5 have exact float values.
+      EXPECT_EQ(Current_time, c.current);
     }
-    steps.push_back(open[1]);
-    // The geometry reply is a failure, which keeps the script short. The time has been made
-    // current by then, so the result of the read is not checked.
-    steps.push_back({Bytes(), i32(3) + flags(3)});
-    ScriptedCase server(&s.peer, steps);
-    char geometry[DATA_NAME_LEN] = "model.geo";
-    int gstatus = 0;
-    read_geometry(11, geometry, "", &gstatus, nullptr, c.start);
-    EXPECT_EQ(server.finish(), "");
-    // Exact comparison works here because 0, 1.5 and 2.5 have exact float values.
-    EXPECT_EQ(Current_time, c.current);
-  }
-}
+  }
+}
